With the GL painting, Harness always asks for a window with one pixel per stage unit. On the offscreen driver, drawing for high-density screens therefore goes untested, even though `pixelAt()` and the viewport already cope with larger surfaces. Let a whole test run choose its density through the environment variable `HARNESS_PIXEL_DENSITY`, a whole number from 1 to 4. Unset or empty must behave as today. With the GL painting, any other value must stop the harness with an error that names the variable and the value. A density above 1 must also fail clearly when the surface comes out smaller than requested.

In the GL branch the constructor sets `o.width` and `o.height` to the stage size cut to an `int`, so the window it asks for has one pixel per stage unit. The default stage of 960 by 540 asks for a 960 by 540 window. Nothing a test run can set from outside changes that, because the only environment variable consulted here is `SDL_VIDEODRIVER`, which picks the driver and says nothing about size.

The code around it is already prepared for more. The viewport is fitted to what `drawableSize()` reports, and the comment there says that this need not equal the stage size. `pixelAt()` divides the image size by the stage size, and its own comment uses a 1920 wide image of a 960 wide stage as the example. On the offscreen driver that example probably never occurs, since the surface there should come out at the size that was asked for.

That matters because `GlPainter` reports the viewport's scale as its `contentScale()`, which is the scale at which pictures drawn for the stage are sharp. Text, filters and cached pictures probably depend on it. A mistake that shows only at a scale of 2 would pass every run at a scale of 1 and then appear on a real high-density screen.

The most direct interface would be another constructor argument, but the constructor is declared in the header, and each test would then have to opt in by itself. What I want is to run the existing tests a second time at another density without touching them. An environment variable does that, and it fits how this constructor already lets the environment choose the video driver. I name it `HARNESS_PIXEL_DENSITY`, since people have to type it.

I accept whole numbers only. With a factor of 2 or 3, a stage of whole units gives a surface with exactly the same aspect ratio, so the fit leaves no bars and every stage unit covers a square block of whole pixels. A factor such as 1.5 would give some stage sizes an odd half pixel to round away, and `pixelAt()` would then read positions that are harder to reason about. The upper bound is 4, because the default stage already needs 3840 by 2160 pixels there, and each picture read back has to hold all of them.

The multiplication comes after the cast to `int`, not before it. With a density of 1 the result is then exactly the present `static_cast<int>(stageWidth)`, including for a stage with a fractional size. That is the property I care about most: a run without the variable must ask for the same window as it does now.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "1.5" would quietly become 1 and "2x" would become 2 if I looked only at the number. I therefore also require that it consumed the whole value, and I check the range from 1 to 4. A misspelt setting that silently ran at the usual density would be worse than an error, because the run would look like a high-density pass. An empty value counts as unset, which lets a script clear the setting for one command.

I read the density as the first thing in the GL branch, before the driver is pinned or SDL's video is touched, so a bad value fails before any of that work starts. The null painting never reads the variable. It draws nothing, so density has no meaning there, and a harness without pixels should not fail over a setting about pixels.

There is one more way to be misled. If someone picks a real video driver through `SDL_VIDEODRIVER`, the window system may refuse a window of 3840 by 2160 and hand back something smaller. The viewport would simply be fitted to the smaller surface, and the run would go on at a density nobody asked for. So when the density is above 1, I compare the reported size with the requested one and throw if either side falls short. A larger surface is fine, since the drawable size can exceed the window size on a high-density screen. At a density of 1 I leave this check out, because today a smaller surface is accepted and that has to stay so.

Take the variable set to "2", the default stage, and a driver that gives the size asked for. Under the present code the value is ignored, the window is 960 by 540, and `pixelAt()` for stage point (100, 50) reads column 100, row 50. With the option, the window is 1920 by 1080 and the same call reads column 200, row 100, which is the same place in the picture. With "1.5", the present code again ignores the value, whereas the new code throws `Harness: HARNESS_PIXEL_DENSITY must be a whole number from 1 to 4, not "1.5"`.

The arithmetic in `pixelAt()` needs no change, but its comment should say which pixel it picks when a unit covers several. At a density of 2, x 100 covers columns 200 and 201, and the cut-off fraction makes it read the first of them. Tests that go through `pixelAt()` should mostly carry over, although thin lines and smoothed edges may still look different there. Code that indexes a `PixelData` by stage coordinates directly would read the wrong place at a higher density, and that still has to be checked before the whole suite runs that way.

A test should pin down three things. With the variable unset or empty, `renderPixels()` on the default offscreen harness gives a 960 by 540 image. With "2" it gives 1920 by 1080, and a coloured quad is found at the same stage point through `pixelAt()`. With "0", "5", "1.5" and "2x" the GL painting throws `std::runtime_error`, while the null painting still constructs. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,15 +4,24 @@
  * methods deliver input without running a frame, while the touch, key and wheel helpers build on
  * them or do the same work and then run one. Drawing is separate from stepping: renderPixels()
  * draws the stage as it stands and reads it back, which needs the GL painter.
+ *
+ * HARNESS_PIXEL_DENSITY in the environment, a whole number from 1 to 4, asks the GL painting for a
+ * window with that many pixels per stage unit each way, as on a high-density screen. Unset or
+ * empty means 1. Positions passed to the harness stay in stage units at every density; the
+ * pictures read back and saved grow with it.
  */
 #include "engine/testing/Harness.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/LeakCheckSupport.h"
 #include "engine/display/Stage.h"
@@ -25,8 +34,48 @@
 
 namespace engine::testing {
 
+namespace {
+
+constexpr const char* kPixelDensityVariable = "HARNESS_PIXEL_DENSITY";
+// At 4 the default 960 x 540 stage already takes a surface of 3840 x 2160 pixels.
+constexpr int kMaxPixelDensity = 4;
+
+// The pixels per stage unit, each way, that the environment asks for; 1 when it asks for none.
+int requestedPixelDensity() {
+    const char* text = SDL_getenv(kPixelDensityVariable);
+    // An empty value counts as unset, so a script can clear the setting for one command.
+    if (!text || !*text) return 1;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int density = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, density);
+    // The number has to be the whole value: "1.5" would otherwise quietly run at 1.
+    if (error != std::errc() || rest != end || density < 1 || density > kMaxPixelDensity)
+        throw std::runtime_error(std::string("Harness: ") + kPixelDensityVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPixelDensity) + ", not \"" + text + "\"");
+    return density;
+}
+
+std::string sizeText(GlContext::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws when the surface is smaller than the window asked for. A larger one is fine: that is
+// what a high-density screen gives.
+void requireSurface(GlContext::Size actual, GlContext::Size wanted) {
+    if (actual.width >= wanted.width && actual.height >= wanted.height) return;
+    throw std::runtime_error(std::string("Harness: ") + kPixelDensityVariable +
+                             " needs a surface of " + sizeText(wanted) + " pixels, got " +
+                             sizeText(actual));
+}
+
+}  // namespace
+
 Harness::Harness(Painting painting, float stageWidth, float stageHeight) {
     if (painting == Painting::Gl) {
+        // Read first, so that a bad value fails before any video is set up.
+        const int density = requestedPixelDensity();
         pinGlDriverForLeakChecks();
         // A driver already chosen in the environment wins over the offscreen one.
         if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -34,13 +83,18 @@
             throw std::runtime_error(std::string("Harness: no video: ") + SDL_GetError());
         GlContext::Options o;
         o.title = "test";
-        o.width = static_cast<int>(stageWidth);
-        o.height = static_cast<int>(stageHeight);
+        // Multiplied after the cast: density 1 gives the plain stage size, and a higher one keeps
+        // the window's aspect ratio exactly.
+        o.width = static_cast<int>(stageWidth) * density;
+        o.height = static_cast<int>(stageHeight) * density;
         o.mode = GlContext::WindowMode::Hidden;
         o.vsync = false;
         gl_ = std::make_unique<GlContext>(o);
         auto gp = std::make_unique<GlPainter>();
         auto size = gl_->drawableSize();
+        // A window system may cut a large window down, and the viewport would hide that by fitting
+        // the stage to it: the run would then pass at a density nobody asked for.
+        if (density > 1) requireSurface(size, {o.width, o.height});
         // The viewport is fitted to the size the context reports, which need not equal the stage
         // size.
         gp->setViewport(Viewport::showAll(stageWidth, stageHeight, size.width, size.height));
@@ -167,6 +221,8 @@
 std::uint32_t Harness::pixelAt(const PixelData& pixels, float stageX, float stageY) const {
     // Scales stage units to pixels: with a 960 wide stage and a 1920 wide image, x 100 reads
     // column 200. Fractions are cut off, and x 960 would land on 1920, one past the last column.
+    // Where a stage unit covers several pixels, as at a pixel density of 2, a whole x and y read
+    // the top left pixel of the unit's block.
     float sx = pixels.width / stage_->stageWidth(), sy = pixels.height / stage_->stageHeight();
     return pixels.pixel(static_cast<int>(stageX * sx), static_cast<int>(stageY * sy));
 }
